Record values and asset files are stored at full size, and they can only be shrunk before encryption, because ciphertext does not compress. Devices must be able to open such messages before any device starts writing them. Today `open` refuses a message unless its first byte is 1.

Let `open` also accept messages whose first byte is 2. They have the same layout, but the content went through `qCompress` before encryption. If that content does not unpack to the size it announces, the result is none. What `seal` writes stays as it is, and existing messages keep opening.

A sealed message starts with a format byte, followed by the nonce, the ciphertext and the tag. `seal` always stores `formatVersion`, which is 1, in that byte, and `open` returns `std::nullopt` as soon as `sealed.at(0)` is anything else. The byte is there so that the format can evolve, but at present only one value is understood.

Compression is the natural next use for it. Record values are sealed field by field, and the encoded text or JSON they probably hold compresses well, while ciphertext does not compress at all. Any saving therefore has to happen on the plain bytes before encryption. That makes it a matter of the message format, and the reading side has to know whether to unpack what it has decrypted.

The order of the rollout matters more than the compression itself. If `seal` started to write compressed messages now, every device that still runs the present check would refuse them, and the user would see records that one device can read and another cannot. So I teach `open` the second format first and leave the output of `seal` alone. Writing can follow once the readers are in place. The comment on the new constant gives this reason, because a format that is read but never written otherwise looks like a mistake.

For the content I use what `qCompress` produces: a four-byte big-endian size followed by a zlib stream. Qt is already in use here, so this needs no new library, and the counterpart `qUncompress` comes with `QByteArray`. I considered detecting compressed content by its first bytes within format 1, but an ordinary value could begin with the same bytes and would then come back changed. A separate format number leaves no such ambiguity.

The format byte is also part of the associated data, and this has to stay true for both formats. At present `associatedData` appends the fixed `formatVersion`. If I kept that, a message sealed as format 1 could have its first byte changed to 2, would still pass the tag check, and would then be handed to the decompressor. So `associatedData` takes the format as a parameter: `seal` passes `plainFormat`, and `open` passes the byte it has read. Because `plainFormat` is still 1, the associated data for existing messages is byte for byte the same, and they keep opening.

`qUncompress` has an awkward way of reporting failure. It returns an empty array when the input is damaged, and it also returns an empty array when the compressed value really is empty. Passing its result straight through would turn broken content into a valid empty value, and a caller could then take a damaged field for one the user had cleared. The new helper `unpacked` separates the two cases by reading the announced size itself. Content shorter than the size field gives none. An announced size of 0 is accepted only when the size field is the whole content, which is how `qCompress` stores an empty value. In the remaining cases the unpacked size must equal the announced one, which also catches every failure of `qUncompress`, since an empty result cannot match a nonzero size. The field has four bytes, so a value of 4 GiB or more does not fit this format, and that is far beyond what a record should hold.

Take an empty value in format 2. Its content is four zero bytes, so the message is 1 + 24 + 4 + 16 = 45 bytes long. Under the present lines the length test passes, but `sealed.at(0)` is 2, so the result is none. Under the new lines the format is known, the tag is checked with 2 in the associated data, `announced` is 0, the content is exactly four bytes long, and the caller gets an empty array. If one stray byte had been sealed after those four zeros, the result would be none.

The value "hello" shows the other branch. With default settings `qCompress` gives 17 bytes, namely the size field holding 5 and a 13-byte zlib stream, so the message is 58 bytes long. It is refused today and opens to "hello" afterwards. The same value in format 1 takes only 46 bytes, so a later writer should compress only where it pays off. That is one more reason to keep both formats instead of replacing the first.

The order of the steps in `open` stays deliberate. The length test still comes before `at(0)`, so I split the old condition in two and read the format only after that test has passed. Unpacking happens after the decrypt call has succeeded and `plain` has been cut to `written`, so the decompressor sees only content that was sealed with the user's key.

For callers, nothing changes with the messages that exist today. The database code and the sync key check both seal through `seal`, whose first byte is still 1 and whose length formula is untouched. A message with any first byte other than 1 or 2 is refused as before. The signatures of `seal` and `open` stay the same, and `isKnownFormat` and `unpacked` are local to this source file.

Since `seal` does not write format 2, tests have to build such a message directly with libsodium and `qCompress`. They should pin down that a normal value and an empty one open correctly, and that content shorter than four bytes, a truncated zlib stream and a wrong announced size each give none. One more test should take the output of `seal`, change its first byte from 1 to 2 and expect none, because that case now depends on the tag and no longer on the format check. A last one should assert that the first byte `seal` writes is still 1.

@@ -4,8 +4,13 @@
  * context, so the message layout and that data have to change on both sides together. The
  * constructor settles once whether the cipher is usable, and both directions check this before
  * they use the key.
+ *
+ * The first byte of a message names its format. Sealing writes plainFormat only; opening also takes
+ * compressedFormat, whose content went through qCompress before it was encrypted.
  */
 #include "App/Platform/couch/RecordCipher.h"
+
+#include <QtEndian>
 
 #include <sodium.h>
 
@@ -13,7 +18,14 @@
 
 namespace {
 
-constexpr char formatVersion = 1;
+// The value is encrypted as it is.
+constexpr char plainFormat = 1;
+// The value is run through qCompress first, which gives its size and then a zlib stream. This format
+// is opened but not written yet: a device that does not know it refuses the message, so the readers
+// have to be in place before the first writer.
+constexpr char compressedFormat = 2;
+// The big-endian size that qCompress puts before the zlib stream.
+constexpr qsizetype sizeFieldBytes = sizeof(quint32);
 constexpr QByteArrayView domain = "orbelle-record-v1";
 
 // sodium_init returns 1 when the library is already initialised, hence the test for not negative.
@@ -25,7 +37,9 @@
 }
 
 // What the tag covers besides the ciphertext: the format and the value's place.
-QByteArray associatedData(QByteArrayView context)
+// The format is the one in the message's first byte, so a message relabelled from one format to the
+// other does not open.
+QByteArray associatedData(QByteArrayView context, char format)
 {
     QByteArray data;
     data.reserve(domain.size() + 2 + context.size());
@@ -33,9 +47,35 @@
     // The context is the only part of variable length and comes last, so no two contexts can yield
     // the same bytes.
     data.append('\0');
-    data.append(formatVersion);
+    data.append(format);
     data.append(context.data(), context.size());
     return data;
+}
+
+bool isKnownFormat(char format)
+{
+    return format == plainFormat || format == compressedFormat;
+}
+
+// Undoes qCompress on the decrypted content of a compressedFormat message. None when the content does
+// not unpack to the size it announces.
+std::optional<QByteArray> unpacked(const QByteArray &packed)
+{
+    if (packed.size() < sizeFieldBytes)
+        return std::nullopt;
+    const quint32 announced = qFromBigEndian<quint32>(packed.constData());
+    // qUncompress returns an empty array for an empty value and for damaged content alike, so the
+    // empty value is settled here. qCompress stores it as the size field alone.
+    if (announced == 0) {
+        if (packed.size() != sizeFieldBytes)
+            return std::nullopt;
+        return QByteArray(0, Qt::Uninitialized);
+    }
+    QByteArray value = qUncompress(packed);
+    // A failure gives size 0, which cannot match here.
+    if (value.size() != qsizetype(announced))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,11 +111,11 @@
         return {};
     constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    const QByteArray ad = associatedData(context);
+    const QByteArray ad = associatedData(context, plainFormat);
     // Five plain bytes give 1 + 24 + 5 + 16 = 46; an empty value still gives 41.
     QByteArray sealed(1 + nonceBytes + plain.size() + tagBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    out[0] = formatVersion;
+    out[0] = plainFormat;
     randombytes_buf(out + 1, nonceBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
@@ -91,9 +131,12 @@
     constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // The length test comes before at(0) and keeps the size computed below from going negative.
-    if (!m_valid || sealed.size() < 1 + nonceBytes + tagBytes || sealed.at(0) != formatVersion)
+    if (!m_valid || sealed.size() < 1 + nonceBytes + tagBytes)
         return std::nullopt;
-    const QByteArray ad = associatedData(context);
+    const char format = sealed.at(0);
+    if (!isKnownFormat(format))
+        return std::nullopt;
+    const QByteArray ad = associatedData(context, format);
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.data());
     QByteArray plain(sealed.size() - 1 - nonceBytes - tagBytes, Qt::Uninitialized);
     unsigned long long written = 0;
@@ -106,5 +149,8 @@
         != 0)
         return std::nullopt;
     plain.truncate(qsizetype(written));
+    // The tag has been checked by now, so the decompressor sees only content sealed with this key.
+    if (format == compressedFormat)
+        return unpacked(plain);
     return plain;
 }
